The voice effect tests spell the same small steps out again and again. Each test that joins several sox files builds its own shell command, the searches of result texts repeat a `find` against `npos` and do not all show the text when they fail, and expected messages go through fixed-size character buffers. The compressor's expected curve repeats its ratio term, and the limiter test measures its unchanged input again for each ceiling. Please remove this repetition so that the tests read as what they promise. Every current check and tolerance must stay as it is.

The tests in question follow one pattern: make input files with sox, apply an effect, and compare levels or result texts with expected figures. The expectations are sound, but the steps around them are written out by hand in each place. I want to reduce that noise without touching what is being checked.

The clearest repetition is the joining of files. The gate test mixes a room tone and a voice, the compressor test puts five stepped tones end to end, and the limiter test does the same with noise, a sine and a square. Each builds a command string from `folder.file(...)` calls and separators. The gate and limiter tests also name every part twice, once for `make` and once for the command, although `make` already returns the path.

I therefore add a small function, `runSox`, that takes sox's options, a list of input paths and an output path. The options come first, as they do on the command line, so the gate test passes `-D -m` and the other two pass `-D`. For the gate test the command is still `sox -D -m`, then the room path, the voice path and the output path, with single spaces between them. The mixing order and the absence of dithering therefore do not change.

The function returns the exit status of `runCommand` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a missing file. With the status returned, the `ASSERT_EQ` stays in the test body and stops the test there, exactly as it does today.

The second repetition is the search in result texts. The compressor and Normalize checks print the text when the search fails, but the limiter check prints nothing, so a failure there would only show two numbers. A function `contains` that returns a `::testing::AssertionResult` puts both the search and the explanation in one place. The limiter check then reports the actual text as well, which is the one difference that somebody reading a failure would notice.

I let `contains` take the text, not the effect's name. The Normalize test fetches its text once and looks for two things in it, and I want to keep that single fetch. Asking the plug-in again for each search would rest on the text being the same on every call. That is probably so, but the test does not need to depend on it.

The third repetition is `std::snprintf` into a local array, with 64 bytes in one test and 96 in the other. All that is really needed from it is a number with one decimal. `oneDecimal` does that with the same `%.1f` conversion, so rounding is the same, and ordinary string concatenation does the rest. For a sine at 0.7 of full scale raised by 6 dB, the worst value is about 2.9 dB over, and the Amplify expectation still ends in `up to 2.9 dB over`. The clipped count goes through `std::to_string`, which prints a `long` as `%ld` does.

In the Normalize test the formatted message is longer than what is compared. For a measured loudness of -18.2, the present lines build `reached -18.2 LUFS instead of -16.0 LUFS` and then keep ten characters, which are `reached -1`. The new lines build `reached -18.2` and keep the same ten characters. The tail never took part in the check, so leaving it out makes the code honest about what is verified. I am not extending the comparison, because the existing comment says that the two meters may differ in the last digit, and such a difference can carry into the digits before it.

The compressor curve has `(1 - 1 / ratio)` in two branches and a mutable `reduction` that the second branch overwrites. I split the calculation into the part of the excess that counts and the ratio applied to it. With the threshold at -25 and the ratio at 4, a level of -10 is 15 dB over. Both forms give a reduction of 11.25 dB and, with 2 dB of makeup, an expected gain of -9.25 dB.

The separate `knee > 0` condition can go as well. With a knee of 0 the remaining comparison is `std::fabs(over) < 0`, which is false for any value, so the quadratic branch and its division by `2 * knee` are not reached. A level of -40 then has an excess of -15, `std::max` turns it into 0, and the expected gain is the makeup of 2 dB, as before.

While working through the values I notice that the stepped levels lie 15 and 5 dB below the threshold and 5, 15 and 21 dB above it. With a knee of 10 the comparison is strictly less than 5, so none of these levels falls inside the knee. A step at the threshold itself would exercise the quadratic part, but that is a new measurement with its own expectation. I keep the formula and leave the set of levels alone, since this work is about the shape of the tests.

In the gate test the same difference of two `rmsDb` calls appears three times with different time ranges. A local lambda, `gain`, takes the start and the length, so each expectation shows just the range, the expected value and the tolerance. I considered a shared function for this, but `rmsDb` is a protected member of the fixture, so a free function cannot call it. A derived fixture would change the test suite's name, which test filters may rely on. A lambda inside the test avoids both problems.

The limiter test measures `hot.wav` once before the loop and once more for each of the three ceilings, although that file does not change in between. Measuring it once into `hot` before the loop gives the same figures to the first assertion and to the loudness bound, and saves three ffmpeg runs. The output path also gets a name, because it is used three times in the loop body.

No new test is needed, because these are the tests themselves. What has to hold is that each comparison keeps its expected value and tolerance: 0.3 and 0.1 dB for the gate, 0.3 dB for the compressor, and the ceiling and 1.5 dB allowance for the limiter. The one thing worth checking by hand is that a deliberately wrong search string makes `contains` print both the text and the missing part.

@@ -9,6 +9,27 @@
 
 std::string said(const EffectPluginList& plugins, const std::string& effect) {
     return EffectResultText(*plugins.findByName(effect));
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A figure with one decimal, as the result texts print it.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Several files made into one by sox: end to end, or mixed when the options have "-m".
+int runSox(const std::string& options, const std::vector<std::string>& inputs,
+           const std::string& output) {
+    std::string command = "sox " + options;
+    for (const std::string& input : inputs) command += " " + input;
+    return runCommand(command + " " + output);
 }
 
 TEST_F(ShippedEffects, VoiceToolsAreFoundWithTheirSettingsAndResultEntries) {
@@ -48,36 +69,36 @@
 
 TEST_F(ShippedEffects, GateLeavesSpeechAndHoldsTheRoomAtItsFloor) {
     // Room tone at -40 dBFS, a second of "speech" at -10 dBFS, room tone again.
-    make("room.wav", "-c 1 synth 3 sine 200 vol 0.01");
-    make("voice.wav", "-c 1 synth 1 sine 500 vol 0.3162 pad 1 1");
+    const auto room = make("room.wav", "-c 1 synth 3 sine 200 vol 0.01");
+    const auto voice = make("voice.wav", "-c 1 synth 1 sine 500 vol 0.3162 pad 1 1");
     const auto in = folder.file("in.wav");
-    ASSERT_EQ(runCommand("sox -D -m " + folder.file("room.wav") + " " + folder.file("voice.wav") +
-                         " " + in),
-              0);
+    ASSERT_EQ(runSox("-D -m", {room, voice}, in), 0);
+    const auto out = folder.file("g.wav");
     ASSERT_EQ(
-        apply("Noise Gate", in, folder.file("g.wav"),
+        apply("Noise Gate", in, out,
               {"threshold-db=-30", "floor-db=-20", "hold-ms=100", "release-ms=50", "attack-ms=1"}),
         0);
-    const std::string out = folder.file("g.wav");
+    const auto gain = [&](double from, double length) {
+        return rmsDb(out, from, length) - rmsDb(in, from, length);
+    };
     // Closed: the room 20 dB down, before the speech and once the hold and release are over.
-    EXPECT_NEAR(rmsDb(out, 0.3, 0.6) - rmsDb(in, 0.3, 0.6), -20, 0.3);
-    EXPECT_NEAR(rmsDb(out, 2.6, 0.4) - rmsDb(in, 2.6, 0.4), -20, 0.3);
+    EXPECT_NEAR(gain(0.3, 0.6), -20, 0.3);
+    EXPECT_NEAR(gain(2.6, 0.4), -20, 0.3);
     // Open: the speech as it was.
-    EXPECT_NEAR(rmsDb(out, 1.2, 0.6) - rmsDb(in, 1.2, 0.6), 0, 0.1);
+    EXPECT_NEAR(gain(1.2, 0.6), 0, 0.1);
 }
 
 TEST_F(ShippedEffects, CompressorFollowsItsStaticCurveOnSteppedTones) {
     // One second each at -40, -30, -20, -10 and -4 dBFS (peak), 1 kHz.
     const std::vector<double> levels = {-40, -30, -20, -10, -4};
-    std::string parts;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string part = folder.file("step" + std::to_string(i) + ".wav");
-        make("step" + std::to_string(i) + ".wav",
-             "-c 2 synth 1 sine 1000 vol " + std::to_string(std::pow(10, levels[i] / 20)));
-        parts += " " + part;
+    std::vector<std::string> steps;
+    for (const double level : levels) {
+        const std::string volume = std::to_string(std::pow(10, level / 20));
+        steps.push_back(make("step" + std::to_string(steps.size()) + ".wav",
+                             "-c 2 synth 1 sine 1000 vol " + volume));
     }
     const auto in = folder.file("steps.wav");
-    ASSERT_EQ(runCommand("sox -D" + parts + " " + in), 0);
+    ASSERT_EQ(runSox("-D", steps, in), 0);
     const double threshold = -25, ratio = 4, makeup = 2;
     for (const double knee : {0.0, 10.0}) {
         ASSERT_EQ(apply("Compressor", in, folder.file("c.wav"),
@@ -86,15 +107,15 @@
                   0);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const double over = levels[i] - threshold;
-            double reduction = over > 0 ? over * (1 - 1 / ratio) : 0;
-            if (knee > 0 && std::fabs(over) < knee / 2) {
-                reduction = (1 - 1 / ratio) * std::pow(over + knee / 2, 2) / (2 * knee);
-            }
+            // The part of the excess that counts; inside the knee it grows as a square.
+            const double counted = std::fabs(over) < knee / 2
+                                       ? std::pow(over + knee / 2, 2) / (2 * knee)
+                                       : std::max(over, 0.0);
+            const double reduction = counted * (1 - 1 / ratio);
             const double gain = rmsDb(folder.file("c.wav"), i + 0.5, 0.4) - rmsDb(in, i + 0.5, 0.4);
             EXPECT_NEAR(gain, makeup - reduction, 0.3) << levels[i] << " dBFS, knee " << knee;
         }
-        EXPECT_NE(said(*plugins, "Compressor").find("at most 15."), std::string::npos)
-            << said(*plugins, "Compressor");
+        EXPECT_TRUE(contains(said(*plugins, "Compressor"), "at most 15."));
     }
 }
 
@@ -113,26 +134,25 @@
 TEST_F(ShippedEffects, LimiterKeepsTheTruePeakUnderItsCeilingOnHotMaterial) {
     // Pink noise at full scale, then a quarter-rate sine whose samples miss its crests by 3 dB
     // (so its true peak is over full scale while no sample is), then a full-scale square.
-    make("noise.wav", "-c 2 synth 3 pinknoise gain -n 0");
-    make("sine.wav", "-c 2 synth 2 sine 11025 0 12.5 vol 0.999");
-    make("square.wav", "-c 2 synth 1 square 1000 vol 0.999");
+    const auto noise = make("noise.wav", "-c 2 synth 3 pinknoise gain -n 0");
+    const auto sine = make("sine.wav", "-c 2 synth 2 sine 11025 0 12.5 vol 0.999");
+    const auto square = make("square.wav", "-c 2 synth 1 square 1000 vol 0.999");
     const auto in = folder.file("hot.wav");
-    ASSERT_EQ(runCommand("sox -D " + folder.file("noise.wav") + " " + folder.file("sine.wav") +
-                         " " + folder.file("square.wav") + " " + in),
-              0);
-    ASSERT_GT(ebur128(in).truePeak, 0.5);
+    ASSERT_EQ(runSox("-D", {noise, sine, square}, in), 0);
+    const auto hot = ebur128(in);
+    ASSERT_GT(hot.truePeak, 0.5);
+    const auto out = folder.file("l.wav");
     for (const double ceiling : {-1.0, -3.0, -0.1}) {
-        ASSERT_EQ(apply("Limiter", in, folder.file("l.wav"),
+        ASSERT_EQ(apply("Limiter", in, out,
                         {"ceiling-db=" + std::to_string(ceiling), "release-ms=50"}),
                   0);
-        const auto result = ebur128(folder.file("l.wav"));
+        const auto result = ebur128(out);
         EXPECT_LE(result.truePeak, ceiling) << ceiling;
         // Limited, not crushed: the loudness falls by little more than the peaks had to.
-        const auto hot = ebur128(in);
         EXPECT_GT(result.integrated, hot.integrated - (hot.truePeak - ceiling) - 1.5) << ceiling;
-        EXPECT_EQ(test::waveSamples16(folder.file("l.wav")).size(), test::waveSamples16(in).size());
-    }
-    EXPECT_NE(said(*plugins, "Limiter").find("to stay under -0.1 dBTP"), std::string::npos);
+        EXPECT_EQ(test::waveSamples16(out).size(), test::waveSamples16(in).size());
+    }
+    EXPECT_TRUE(contains(said(*plugins, "Limiter"), "to stay under -0.1 dBTP"));
 
     // High tones that start and stop at full scale: the edges ring over the ceiling unless
     // they are met too.
@@ -160,13 +180,11 @@
     ASSERT_EQ(apply("Normalize", in, folder.file("s.wav"), {"lufs=-16", "limiter=stop"}), 0);
     const auto stopped = ebur128(folder.file("s.wav"));
     EXPECT_LT(stopped.integrated, -16.5);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "reached %.1f LUFS instead of -16.0 LUFS",
-                  stopped.integrated);
     const std::string text = said(*plugins, "Normalize");
-    // The meters may part in the last digit.
-    EXPECT_NE(text.find(std::string(expected).substr(0, 10)), std::string::npos) << text;
-    EXPECT_NE(text.find("-1.0 dBTP"), std::string::npos) << text;
+    // The meters may part in the last digit, so only the start of the figure is compared.
+    const std::string reached = "reached " + oneDecimal(stopped.integrated);
+    EXPECT_TRUE(contains(text, reached.substr(0, 10)));
+    EXPECT_TRUE(contains(text, "-1.0 dBTP"));
 }
 
 TEST_F(ShippedEffects, AmplifySaysHowManySamplesClippedAndByHowMuch) {
@@ -182,9 +200,9 @@
         worst = std::max(worst, std::fabs(y) / 32768);
     }
     ASSERT_GT(clipped, 1000);
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "Amplify: %ld samples clipped, up to %.1f dB over",
-                  clipped, 20 * std::log10(worst));
+    const std::string expected = "Amplify: " + std::to_string(clipped) +
+                                 " samples clipped, up to " + oneDecimal(20 * std::log10(worst)) +
+                                 " dB over";
     EXPECT_EQ(said(*plugins, "Amplify").rfind(expected, 0), 0u) << said(*plugins, "Amplify");
 }
 
